The StreamFile tests for damaged files check much less than they claim. In the random truncation test, every second cut is read as a plan although the file starts with "stamm", so the reader stops at the header word and the damage is never reached. The outcome of each cut is also thrown away, and the random token swaps only need one refusal in 300. A reader that accepted incomplete files would still pass. Truncated plan files should be tested behind their header, and an accepted or refused file should fail the test whenever the opposite result is certain.

The truncation loop in TruncatedAndCorruptedFilesFailCleanly makes 200 random cuts of `valid` and passes `i % 2 == 0` as `planExpected`. `valid` comes from WriteStreamFile without a header argument, so it starts with "stamm". A read that expects a plan refuses any header word other than "plan". Half of the cuts therefore end at the first token, wherever the file was cut, and only the other half test truncation at all.

The second fault is that the bool from `refused` is ignored in that loop. The lambda returns false for a successful read before it reaches its own checks, so a reader that accepts an incomplete file goes unnoticed. The existing comment justifies this with the cut inside the final line break, which leaves a complete file. That exception is real, but it covers only the last two bytes, so it is no reason to give up the check for every other cut.

Two inputs show the difference. With `i` equal to 0 and a cut at byte 100, the present loop reads the first 100 bytes of a "stamm" file as a plan, gets the refusal for the header word, and learns nothing about the data behind it. With `i` equal to 1 and a cut three bytes before the end, the last token is gone, yet the test passes whether the reader refuses the file or not. Under the new lines the first cut is made in a file that starts with "plan", so the reader has to work through the master data up to byte 100. The second cut must be refused, or the test names the file kind and the cut position.

To reach the data behind the plan header I write EdgeData a second time with `kPlanKopf` and keep those bytes as `validPlan`. The simpler remedy would be to read every cut with `planExpected` set to false, but then no truncated file would be read the way a plan is opened. I leave out an appended plan section on purpose. A cut inside such a section would leave the master data whole, the read would rightly succeed, and the border between complete and incomplete would no longer be near the end of the file.

That border has to be exact for the check to be fair. The last course block of EdgeData has no classes, so the file ends on the class count "0" followed by CR LF. A cut that leaves at least `whole.size() - 2` bytes keeps that token, and any shorter cut loses it. A cut in the middle of an earlier token, such as "12" shortened to "1", does not help the file either, because the tokens after it are still missing. So I can expect a refusal for every shorter cut and a success for the rest, and a successful read must also give back EdgeData as the reader returns it.

Random cuts rarely land on the last few bytes, so the test tries the cuts one, two and three bytes before the end explicitly for both file kinds. The first two must load and the third must fail. The number of random cuts stays at 200, with 100 for each kind, and the fixed seed still makes every run repeat the same ones.

The swap loop has a similar weakness, since `EXPECT_GT(failures, 0)` is satisfied by a single refusal. I cannot demand a refusal for every swap, because one name can stand for another and a room may be any text. Two groups are certain, though. If the junk equals the token it replaces, the file is unchanged and must load. If a "0" or "1" is replaced by a word that is no integer, the file must be refused, because in EdgeData those two tokens are always numbers or flags.

I limit the second rule to "0" and "1" instead of applying it to every token that looks like an integer. EdgeData also has a unit whose room is the text "7", and putting "x" there gives a valid file. The lock grids consist of zeros and ones, so the narrower rule should still cover most swaps that put in such a word. The existing check on `failures` stays as it is.

Random cuts do not pin down messages, so I also want fixed cases for plans. ReadFault always reads with `planExpected` false today. I give it a parameter with that default, so the existing calls keep their meaning. The cuts to 361, 360 and 3 tokens are then repeated with "plan" as the first word. Replacing one word by another leaves the numbering alone, so the expected faults are the ones already written for the master-data file, at words 361, 361 and 4.

These checks state what the reader should already do, and I expect no change outside the tests. The point that still needs confirming by a run is that a plan file which ends right after its master data is accepted when a plan is expected. It probably is, because the reader hands whatever follows the master data to its caller and does not interpret it.

@@ -230,8 +230,8 @@
     return ReadStreamFile(path, files, planExpected);
 }
 
-std::string ReadFault(const TempDir& dir, const std::string& bytes) {
-    const auto r = ReadBytes(dir, bytes, false);
+std::string ReadFault(const TempDir& dir, const std::string& bytes, bool planExpected = false) {
+    const auto r = ReadBytes(dir, bytes, planExpected);
     EXPECT_FALSE(r.outcome.Ok);
     EXPECT_EQ(r.data, Stammdaten{});
     // The placeholder makes the caller's comparison fail when there is not exactly one message.
@@ -470,6 +470,15 @@
               prefix + "Wort 361: \"1\" ist keine gültige Anzahl.");
     EXPECT_EQ(ReadFault(dir, firstTokens(360)), prefix + "Wort 361: unerwartetes Dateiende.");
     EXPECT_EQ(ReadFault(dir, firstTokens(3)), prefix + "Wort 4: unerwartetes Dateiende.");
+    // The same cuts of a plan file read as a plan: its header word passes, so the fault is again
+    // the one at the cut.
+    const auto cutPlan = [&](std::size_t n) {
+        return firstTokens(n).replace(0, kStammKopf.size(), kPlanKopf);
+    };
+    EXPECT_EQ(ReadFault(dir, cutPlan(361), true),
+              prefix + "Wort 361: \"1\" ist keine gültige Anzahl.");
+    EXPECT_EQ(ReadFault(dir, cutPlan(360), true), prefix + "Wort 361: unerwartetes Dateiende.");
+    EXPECT_EQ(ReadFault(dir, cutPlan(3), true), prefix + "Wort 4: unerwartetes Dateiende.");
     // Only white space: even the header, word 1, is missing.
     EXPECT_EQ(ReadFault(dir, " \r\n"), prefix + "Wort 1: unerwartetes Dateiende.");
 
@@ -604,6 +613,9 @@
     DiskFileOps files;
     ASSERT_TRUE(WriteStreamFile(EdgeData(), dir.File("ok.sdt"), files).Ok);
     const std::string valid = ReadFileBytes(dir.File("ok.sdt"));
+    // The same data as a plan file: a read that expects a plan gets no further than "stamm".
+    ASSERT_TRUE(WriteStreamFile(EdgeData(), dir.File("ok.pdt"), files, kPlanKopf).Ok);
+    const std::string validPlan = ReadFileBytes(dir.File("ok.pdt"));
     const std::set<std::string> titles = {"Dateifehler", "Datei - Fehler"};
     // A fixed seed, so every run tries the same cuts and changes.
     std::mt19937 random(20240611);
@@ -618,22 +630,47 @@
         EXPECT_EQ(r.data, Stammdaten{});
         return true;
     };
-    for (int i = 0; i < 200; ++i) {
-        const std::size_t cut = random() % valid.size();
-        // The result is not required: a cut inside the final line break still leaves a complete
-        // file.
-        refused(valid.substr(0, cut), i % 2 == 0);
+    for (const bool plan : {false, true}) {
+        const std::string& whole = plan ? validPlan : valid;
+        const auto checkCut = [&](std::size_t cut) {
+            const std::string bytes = whole.substr(0, cut);
+            // EdgeData ends on the one-character token "0" and CR LF. Only a cut inside that line
+            // break leaves a complete file; every shorter one has lost at least that token.
+            const bool complete = cut + 2 >= whole.size();
+            EXPECT_EQ(refused(bytes, plan), !complete) << "plan " << plan << ", cut " << cut;
+            if (complete) {
+                EXPECT_EQ(ReadBytes(dir, bytes, plan).data, AsRead(EdgeData()));
+            }
+        };
+        // The last three cuts lie on both sides of that border; random ones seldom do.
+        for (std::size_t left = 1; left <= 3; ++left)
+            checkCut(whole.size() - left);
+        for (int i = 0; i < 100; ++i)
+            checkCut(random() % whole.size());
     }
     const auto tokens = SplitTokens(valid);
     const std::vector<std::string> junk = {"x",  "-1",         "0",           "1",   "2",  "_",
                                            "99", "2147483647", "-2147483648", "1e3", "%%", "\xFF"};
+    // The junk that is no integer.
+    const std::set<std::string> words = {"x", "_", "1e3", "%%", "\xFF"};
     int failures = 0;
     for (int i = 0; i < 300; ++i) {
         auto changed = tokens;
-        // A single token is swapped for junk. The swap can leave a valid file, e.g. "0" for a "0",
-        // so only at least one refusal is required, while every refusal must meet the rules above.
-        changed[random() % changed.size()] = junk[random() % junk.size()];
-        failures += refused(JoinTokens(changed), false) ? 1 : 0;
+        // A single token is swapped for junk. The swap can leave a valid file, e.g. one room name
+        // for another, so a refusal is required only where it is certain, while every refusal must
+        // meet the rules above.
+        const std::size_t at = random() % changed.size();
+        changed[at] = junk[random() % junk.size()];
+        const bool isRefused = refused(JoinTokens(changed), false);
+        failures += isRefused ? 1 : 0;
+        // Each "0" and "1" in EdgeData is a number or a flag, never a text, so no word can stand
+        // there.
+        const bool number = tokens[at] == "0" || tokens[at] == "1";
+        if (changed[at] == tokens[at]) {
+            EXPECT_FALSE(isRefused) << "token " << at + 1;
+        } else if (number && words.count(changed[at]) != 0) {
+            EXPECT_TRUE(isRefused) << "token " << at + 1 << ": " << changed[at];
+        }
     }
     EXPECT_GT(failures, 0);
 }
